The fade tests for HUD_Hidable don't cover frames in which no time passes, although deltaTime is 0 until the first drawn frame. Pin down that such a frame leaves the fade where it stands in both directions, and that a hidden element starts fading in once time passes.

The steps table drives one HUD_Hidable through a sequence of values and frame times and states the alpha expected after each Update. The frame times in these rows are 0.1 and 5 seconds, so each frame has a duration. That leaves out a situation the program really has: deltaTime stays 0 until the first drawn frame. If Update ever replaced a zero frame time with some default, or moved alpha by a minimum amount per call, these rows would not notice.

The table is the natural place for a zero frame in the middle of a fade, because each row continues from the alpha of the row before. A row with value 5 and deltaTime 0 after the one that reaches 0.6 has to expect 0.6 again, and the next row still reaches 0.9. If Update treated 0 as 0.1 seconds, the new row would see 0.9 and fail, while the present rows would all pass. A second such row with value 12, after alpha has dropped to 0.4, covers fading out. The neighbouring expectations keep their numbers, because a frame without duration contributes nothing.

The start is better as a test of its own, since it is also about what gets drawn. A hidden element with maximum 10 and value 5 is due to fade in, but with deltaTime 0 its alpha must still be 0, and ApplyAlpha must turn 0x80123456 into 0x00123456. After one frame of 0.1 seconds, alpha is 0.3 and the same colour becomes 0x26123456, because 128 times 0.3 is 38.4 and the alpha byte is truncated to 38.

I compare alpha exactly with 0 before any time passes, because nothing should have been added to it. After the timed frame I use the tolerance of 1e-6, because 0.3 comes from float arithmetic. The test sets both shown and deltaTime itself, so it does not depend on what an earlier test leaves in them. The product code probably needs no change, since a fade proportional to the frame time already behaves this way.

@@ -34,10 +34,12 @@
   } steps[] = {
       {5, 0.1f, 0.3f},
       {5, 0.1f, 0.6f},
+      {5, 0, 0.6f},  // no time passes on the way in
       {5, 0.1f, 0.9f},
       {5, 0.1f, 1},      // a third of a second
       {10, 0.1f, 0.7f},  // at the maximum
       {12, 0.1f, 0.4f},
+      {12, 0, 0.4f},  // nor on the way out
       {0, 0.1f, 0.1f},
       {0, 0.1f, 0},  // above it, and at 0
       {0.01f, 5, 1},
@@ -52,6 +54,23 @@
     hidable.Update();
     EXPECT_NEAR(hidable.alpha, step.alphaAfter, 1e-6) << "value " << step.value;
   }
+}
+
+TEST_F(Hidable, StaysHiddenUntilTimePasses) {
+  // deltaTime is 0 until the first drawn frame, whatever the value says.
+  HUD_Hidable hidable(Shown, false, 10);
+  shown = 5;
+  deltaTime = 0;
+  hidable.Update();
+  hidable.Update();
+  EXPECT_EQ(hidable.alpha, 0);
+  EXPECT_EQ(hidable.ApplyAlpha(0x80123456), 0x00123456u);
+
+  // The first frame with a duration starts the fade from 0.
+  deltaTime = 0.1f;
+  hidable.Update();
+  EXPECT_NEAR(hidable.alpha, 0.3f, 1e-6);
+  EXPECT_EQ(hidable.ApplyAlpha(0x80123456), 0x26123456u);
 }
 
 TEST_F(Hidable, WithoutASourceStandsStill) {
